The test for `fmt --check` is meant to show that the option writes nothing, but it only compares the bytes of the file that would change. A write of the same bytes, a file replaced by a copy, or a stray file left in the folder would all pass. The test should catch these for both of its files, because people run `--check` on files they expect to stay untouched.

`CheckWritesNothingAndTellsByItsStatus` runs the tool with `--check` twice: first on `messy` and `tidy`, then on `tidy` alone. It checks the exit statuses, 1 and then 0, and what is printed. For the "writes nothing" half of its name, however, it has a single check: after the first run, `Valle_linea.txt` still reads as `kLine`. Nothing is asked about `Valle_1-.txt` after either run, or about the folder.

Equal bytes do not prove that no write took place. Suppose `--check` went through the normal write path for `tidy` and stored `kTrainFormatted` again. The statuses would still be 1 and 0, the output would still be `messy` plus a newline and then empty, and the present test would pass. It would also pass if `messy` were replaced by a new file holding the same `kLine` bytes, or if a temporary file stayed behind. A build that watches modification times would notice the first two, and a user would notice the third.

A write in place moves the modification time, while a replacement changes the inode even if the old time is restored, so I want to compare both. I put them in a small struct, `FileMarks`, filled by `marks_of`. The time needs some care: the test writes its files just before the run, so on a file system with coarse timestamps a quick rewrite could land on the same value. `age` therefore sets the time a day back first, so any later write moves it by about 24 hours. It then returns the marks as read back from the file, so rounding by the file system cannot cause a false failure. Making the files read-only would be a weaker guard, since a process with enough privileges ignores the mode, and a replacement depends on the folder's permissions instead.

The marks are taken before the first run and compared after the second, so one comparison per file covers both invocations, including the one with `--check` placed last. The existing comparison with `kLine` stays where it is, directly after the first run. I add the matching one for `tidy` against `kTrainFormatted`, and a check that `dir.names()` holds exactly the two names. `names()` includes hidden temporary files, so a leftover would appear there as a third entry. With the imagined rewrite of `tidy`, the new test fails on the modification time; with the replaced `messy`, it fails on the inode.

Only the test changes, and a tool that really writes nothing under `--check` passes it. Reading the files back with `dir.read` does not affect the comparison, because reading leaves the modification time alone. `expect_not_written` puts the path in its failure messages, since it is called for two files and a bare mismatch of times would not say which one was touched. No new include is needed: `ino_t` comes with `sys/stat.h`, and the rest is already in use here.

@@ -54,6 +54,32 @@
   return info.st_mode & 07777;
 }
 
+// What a write to a file leaves behind even when the bytes stay the same: a write in place moves
+// the modification time, and a replacement by a new file changes the inode.
+struct FileMarks {
+  fs::file_time_type time;
+  ino_t inode;
+};
+
+FileMarks marks_of(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return {fs::last_write_time(path), info.st_ino};
+}
+
+// Sets the file's time a day back, so that any later write moves it, and returns the marks as the
+// file system keeps them.
+FileMarks age(const std::string& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+  return marks_of(path);
+}
+
+void expect_not_written(const std::string& path, const FileMarks& before) {
+  const FileMarks after = marks_of(path);
+  EXPECT_EQ(after.time, before.time) << path << " was written";
+  EXPECT_EQ(after.inode, before.inode) << path << " was replaced";
+}
+
 TEST(ToolFmt, RewritesEachFileThatChangesKeepingItsPermissions) {
   TempDir dir;
   const std::string line = dir.write("Valle_linea.txt", kLine);
@@ -106,6 +132,9 @@
   const std::string messy = dir.write("Valle_linea.txt", kLine);
   const std::string tidy = dir.write("Valle_1-.txt", kTrainFormatted);
 
+  const FileMarks messy_before = age(messy);
+  const FileMarks tidy_before = age(tidy);
+
   const ProgramRun changes = tool({"fmt", "--check", messy, tidy});
   // Status 1 means some file would change, and kLine is left byte for byte as it was written.
   EXPECT_EQ(changes.exit_status, 1) << changes.standard_error;
@@ -117,6 +146,12 @@
   const ProgramRun clean = tool({"fmt", tidy, "--check"});
   EXPECT_EQ(clean.exit_status, 0) << clean.standard_error;
   EXPECT_EQ(clean.standard_output, "");
+
+  // Neither run wrote or replaced a file, not even with the same bytes, or left another one.
+  expect_not_written(messy, messy_before);
+  expect_not_written(tidy, tidy_before);
+  EXPECT_EQ(dir.read("Valle_1-.txt"), kTrainFormatted);
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"Valle_linea.txt", "Valle_1-.txt"}));
 }
 
 TEST(ToolFmt, AFileAlreadyInTheLayoutIsNotWritten) {
